`appendRow` lays out CSV and JSON rows by how many values the row holds, not by the command's columns. If a row carries fewer or more inputs or results than its command has columns, the later values slide under the wrong names: a result shows up under an input, the error text under a result. JSON can lose the `error` member altogether. Such a record still looks plausible, so a reader takes wrong data for right. Every CSV and JSON row should match the output of `columnsOf`: a missing value comes out empty, and a surplus one is left out. Rows with the right number of values must come out unchanged.

For CSV and JSON, `appendRow` collects views of the row in one array, `fields`. It appends everything in `row.inputs`, then everything in `row.results`, then `row.error` if the command has a `run` function. The counter `n` only records how many values have gone in so far, so the place of each value depends on how many came before it. The names come from `columnsOf`, which goes by `inputColumns` and `resultColumns` of the command. Nothing compares the two counts.

The `Row` struct documents one entry per input column and one per result column, and the code that fills rows probably keeps to that. However, a row can also end with a status such as `FieldCount` or `BadLine`, and those are the cases where a short or long list is easiest to produce by mistake. `appendRow` is the last step before the text leaves the program, and it knows the command, so it can hold the layout steady by itself.

The comment in `appendRow` gives a good example: return-loss has 3 inputs, 12 results and the error, which makes 16 columns. Suppose a failed row arrives with the two inputs "a" and "b", twelve empty results and the error "Math Error". Today the CSV record has 15 fields. The first empty result stands under the third input, and "Math Error" stands in the 15th place, which is the column of the last result.

In JSON the same row is worse. The loop in `appendJson` ends with the shorter of `names` and `values`, so the 15 values pair with the first 15 names. "Math Error" becomes the value of the last result, and the object has no `error` member at all. A script that checks `error` to find failed rows therefore finds nothing to check, although the row did fail.

A surplus shifts things the other way. With four inputs for return-loss, the fourth input lands under the first result, each result moves one column to the right, and the last result lands under `error`. The CSV record gets 17 fields against a 16-column header, while JSON drops the 17th value, which is the real error text.

The cure is to take the places from the command. Each group fills exactly as many places as it has columns: inputs fill `inputColumns.size()` places and results fill `resultColumns.size()`. A column without a value gets an empty view, and values past the last column of their group are skipped. For the two-input row, the CSV record then has 16 fields: "a", "b", an empty third input, twelve empty results, and "Math Error" in the 16th place. The JSON object has all 16 members, with `error` holding that text. The four-input row also gives 16 fields, with its fourth input left out.

I could instead make `appendJson` write an empty member for a name without a value, but that repairs the wrong end. By then the values are one flat list, and nobody can tell which group the gap was in, so the padding would go to the end and the shift would remain. `appendJson` also has a direct caller in `Calc.cpp`, which should get the same output as today. I leave its behaviour alone and only state at the loop what it expects. Taking the column count from `columnsOf` for every row would also work, but it builds a vector, and the comment beside `fields` says the CSV path is meant to avoid an allocation per row.

Leaving out a surplus value does lose something, so I weigh that against keeping it. There is no column name for it, and keeping it either breaks the record's width or pushes a named value out of place. An empty field for a missing value is equally honest: the name is there and nothing stands under it. The order of the groups does not change, so a row whose counts match its command yields the same views in the same sequence, and both formats write the same bytes as before.

The error column has a related weak spot. `columnsOf` and `appendRow` each test `command.run != nullptr`, and a comment warns that changing only one of them would break the fit between records and header. Since the whole point is that the two agree, I want that question answered in one place that both use. The warning then has no purpose and goes away, and the comment at the top of the file should say that places follow the command's column counts.

Tests should build a small `Command` with two inputs, one result and a non-null `run`, and pass rows to `appendRow` directly. The cases worth pinning down are one input too few, one input too many, an empty result list, and exact counts as the control. For CSV, the number of fields should equal the size of `columnsOf(command)`. For JSON, the `error` member should hold `row.error` each time. A command whose `run` is null should still give a record without an error field.

@@ -2,7 +2,9 @@
  * Turns an answered row into output appended to the caller's string; writing it to a stream is
  * left to the caller. appendRow picks the format: text copies the lines the row already holds,
  * while CSV and JSON gather views of its inputs, results and error. Values are matched to columns
- * by position alone, so the order there must stay that of columnsOf.
+ * by position, so the order there must stay that of columnsOf. The places follow from the column
+ * counts of the command, not from how many values the row holds: a row that is short of a value
+ * or has one too many still puts the others under their own names.
  */
 #include "cli/Output.h"
 
@@ -10,12 +12,18 @@
 
 namespace sparvik::cli {
 
+namespace {
+
+// Asked for the names and for the values alike, so that a record always fits its header. The
+// constants table answers no rows and has no such column.
+bool hasErrorColumn(const Command& command) { return command.run != nullptr; }
+
+}  // namespace
+
 std::vector<std::string_view> columnsOf(const Command& command) {
   std::vector<std::string_view> columns(command.inputColumns.begin(), command.inputColumns.end());
   columns.insert(columns.end(), command.resultColumns.begin(), command.resultColumns.end());
-  // appendRow makes the same test before adding the error value; were only one changed, CSV
-  // records would no longer fit their header.
-  if (command.run != nullptr) columns.push_back("error");
+  if (hasErrorColumn(command)) columns.push_back("error");
   return columns;
 }
 
@@ -78,6 +86,8 @@
 void appendJson(std::string& out, std::span<const std::string_view> names,
                 std::span<const std::string_view> values) {
   out += '{';
+  // The shorter list ends the object. A gap cannot be found here any more, so the caller has to
+  // pass one value per name, an empty one where there is none.
   for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
     if (i > 0) out += ',';
     appendJsonString(out, names[i]);
@@ -86,6 +96,20 @@
   }
   out += "}\n";
 }
+
+namespace {
+
+// Writes one view per column, starting at `to`, and returns the place after the last one. A
+// column without a value gets an empty view and a value without a column is left out; either
+// would otherwise move all that follows under the wrong names.
+std::string_view* placeValues(std::string_view* to, std::size_t columnCount,
+                              const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < columnCount; ++i)
+    *to++ = i < values.size() ? std::string_view(values[i]) : std::string_view();
+  return to;
+}
+
+}  // namespace
 
 void appendRow(std::string& out, Format format, const Command& command, const Row& row,
                bool blankBefore) {
@@ -102,15 +126,16 @@
   // Small enough to live on the stack for every command; no allocation per row.
   std::string_view fields[32];
   // The widest command, return-loss, fills 16 places: 3 inputs, 12 results and the error.
-  std::size_t n = 0;
-  for (const std::string& input : row.inputs) fields[n++] = input;
-  for (const std::string& result : row.results) fields[n++] = result;
-  if (command.run != nullptr) fields[n++] = row.error;
+  std::string_view* end = placeValues(fields, command.inputColumns.size(), row.inputs);
+  end = placeValues(end, command.resultColumns.size(), row.results);
+  if (hasErrorColumn(command)) *end++ = row.error;
+  // As long as columnsOf(command), whatever the row holds.
+  const std::span<const std::string_view> record(fields, end);
   if (format == Format::Csv) {
-    appendCsv(out, std::span(fields, n));
+    appendCsv(out, record);
   } else {
     const std::vector<std::string_view> names = columnsOf(command);
-    appendJson(out, names, std::span(fields, n));
+    appendJson(out, names, record);
   }
 }
 
